A frequency range typed as LOW-HIGH is accepted only as bare numbers, with at most one "MHz" at the very end. "144 MHz - 148 MHz" and "144000-148000 kHz" are both refused, although both are ordinary ways to write a band. Please accept MHz or kHz, in any case, after either number. A number without a unit should use the other number's unit, and MHz should apply when neither has one. Ranges typed today must give the same result. The message for text that is not a range should mention kHz too.

The pattern in `chooseBand` takes two decimal numbers with a hyphen between them and an optional `mhz` after the second number. Nothing may stand between the first number and the hyphen except whitespace, and no unit other than MHz is known. Both captured numbers are then multiplied by 100000.0, so MHz is built into the conversion as well as into the pattern. Someone who copies a band from a document that repeats the unit, or that lists it in kHz, is told that the text is not a range.

Take "144000-148000 kHz". At present the pattern fails on the `k`, and the user gets the message that the text is not a range of the list nor LOW-HIGH in MHz. With the new lines the second unit is captured as `kHz`, the first number has none and borrows it, and each number is multiplied by 100. That gives 14400000 and 14800000 in 10 Hz units, the same values that "144-148" gives today. Likewise "144 MHz - 148 MHz" fails now because of the first unit, and will give 14400000 and 14800000.

The borrowing rule needs some thought. The usual spelling puts one unit at the end and means it for both numbers, so a missing unit has to come from the other bound rather than default to MHz on its own. I apply the same rule in the other direction, so "144000 kHz-148000" also works. When both units are present each number uses its own, which makes "144.5 MHz-146000 kHz" valid. When there is no unit at all, MHz applies as it does today. I do not guess kHz from large numbers: "144000-148000" stays above `kBandCeiling` and is still refused, because a silent guess would hide typing mistakes.

Converting the two numbers is not enough, because the custom range goes through `ScriptedCustomRange`, which hands texts to the dialog. Those texts are in MHz according to the comment on `CustomTexts`, so passing on "144000" would be wrong even though the range check had accepted the value. Each bound therefore carries its value together with its MHz text. For a number typed in MHz that text is exactly the captured digits, so the dialog receives the same texts as before for input that is accepted today. For kHz the text is built from the rounded value, so 144000 kHz becomes "144" and 144500 kHz becomes "144.5".

I use `QString::number` with format `g` and eight significant digits for that text. An accepted bound is at most `kBandCeiling`, 52000000 in 10 Hz units, which has eight digits, so no digit of the value is lost. It also drops trailing zeros, which matters because the model keeps the accepted texts. A very large kHz number could come out with an exponent, and the dialog's number rule does not allow one. The range check returns before the texts are used, however, so such a text never reaches the dialog.

One alternative is to rewrite the input to a plain MHz pair first and leave the pattern alone. That would need its own parsing of the same text, and error messages could end up quoting something the user never typed. Extending the pattern keeps a single parse, and the refusal for an out-of-range pair still quotes the trimmed input. For example, "136-174 kHz" now reaches that check and is refused as outside 120 to 520 MHz, which tells the user more than the present refusal does.

The set and new commands both pass the typed text to `chooseBand` and keep the returned string as the problem, so both gain the new spellings without any change. The only text that changes is the refusal for something that is not a pair. It keeps its present wording and gains "or kHz" at the end. A test that compares this message in full would probably need a look, while one that searches for the old wording still passes.

Tests should pin down that "144-148", "144 MHz - 148 MHz" and "144000-148000 KHZ" leave the same limits and the same kept texts, "144" and "148". A mixed pair such as "144.5 MHz-146000 kHz" should give "144.5" and "146". A kHz pair equal to a listed range should select that entry rather than the custom position. At the edges, "120000-520000 kHz" must pass the range check, and "119999-130000 kHz" must be refused.

@@ -1,9 +1,9 @@
 /*
  * Applies a typed model or band choice to BandModel, returning an empty string on success and an
  * error text otherwise. A model is chosen by "#N" position or by a list text compared without
- * spaces and case. A band is chosen the same way, or by a LOW-HIGH pair in MHz that selects an
- * equal preset range or else goes to the custom range dialog, answered through
- * ScriptedCustomRange.
+ * spaces and case. A band is chosen the same way, or by a LOW-HIGH pair that selects an equal
+ * preset range or else goes to the custom range dialog, answered through ScriptedCustomRange.
+ * Either number of the pair may carry MHz or kHz; a pair without any unit is in MHz.
  */
 #include "editors/BandChoice.h"
 
@@ -36,6 +36,25 @@
   return ok && n < count ? n : -2;
 }
 
+// One bound of a typed LOW-HIGH pair.
+struct Bound {
+  long long value;  // 10 Hz units
+  QString mhzText;  // for the custom range dialog, which takes MHz
+};
+
+// The bound typed as `number` with the unit `own`. Without a unit of its own it takes `other`,
+// the unit of the other bound, and MHz when that is empty too.
+Bound typedBound(const QString& number, const QString& own, const QString& other) {
+  const QString unit = own.isEmpty() ? other : own;
+  // MHz to 10 Hz units: 144 becomes 14400000. The text stays as typed.
+  if (unit.compare(QStringLiteral("khz"), Qt::CaseInsensitive) != 0)
+    return {std::llround(number.toDouble() * 100000.0), number};
+  // kHz to 10 Hz units: 144500 becomes 14450000, with the text "144.5". Eight digits hold every
+  // value up to kBandCeiling exactly.
+  const long long value = std::llround(number.toDouble() * 100.0);
+  return {value, QString::number(static_cast<double>(value) / 100000.0, 'g', 8)};
+}
+
 }  // namespace
 
 QString chooseModel(BandModel& band, const QString& text) {
@@ -63,14 +82,17 @@
     return {};
   }
 
-  static const QRegularExpression pair(QStringLiteral("^\\s*(\\d+(?:\\.\\d*)?)\\s*-\\s*(\\d+(?:\\.\\d*)?)\\s*(?:mhz)?\\s*$"),
+  // Captures: LOW, its unit, HIGH, its unit; a unit left out is captured as an empty text.
+  static const QRegularExpression pair(QStringLiteral("^\\s*(\\d+(?:\\.\\d*)?)\\s*([mk]hz)?\\s*-"
+                                                      "\\s*(\\d+(?:\\.\\d*)?)\\s*([mk]hz)?\\s*$"),
                                        QRegularExpression::CaseInsensitiveOption);
   const auto m = pair.match(text);
   if (!m.hasMatch())
-    return QStringLiteral("\"%1\" is not a range of the list nor LOW-HIGH in MHz").arg(text);
-  // MHz to 10 Hz units: 144 becomes 14400000.
-  const long long lo = std::llround(m.captured(1).toDouble() * 100000.0);
-  const long long hi = std::llround(m.captured(2).toDouble() * 100000.0);
+    return QStringLiteral("\"%1\" is not a range of the list nor LOW-HIGH in MHz or kHz").arg(text);
+  const Bound low = typedBound(m.captured(1), m.captured(2), m.captured(4));
+  const Bound high = typedBound(m.captured(3), m.captured(4), m.captured(2));
+  const long long lo = low.value;
+  const long long hi = high.value;
   if (lo < kBandFloor || hi > kBandCeiling || hi < lo)
     return QStringLiteral("a custom range lies between 120 and 520 MHz with LOW not above HIGH, not %1").arg(text.trimmed());
   // A pair equal to a preset range selects that preset rather than the custom position.
@@ -79,8 +101,8 @@
       band.cboFrequency_Click(p);
       return {};
     }
-  // The custom range dialog, answered with the two texts.
-  const ScriptedCustomRange answer(band, CustomTexts{m.captured(1), m.captured(2)});
+  // The custom range dialog, answered with the two texts in MHz.
+  const ScriptedCustomRange answer(band, CustomTexts{low.mhzText, high.mhzText});
   band.cboFrequency_Click(BandModel::kCustomPosition);
   return {};
 }
